When a check in the time controller and scene loader tests fails, the output rarely says why. A failed slow-motion check shows one flag or number, without the sound, the physics step or the clocks that decide when time resumes. The later scene loads are only counted, so a wrong scene name would pass. The test's scene builder also stays installed if the test is left early, although it writes to a local variable. Failures should explain themselves, the loaded names should be checked, and the builder should never outlive its test.

These tests check timing, and timing failures are hard to read from a single value. The first test presses Y, releases it, and then checks at chosen moments whether time is slowed. When one of those checks fails today, gtest prints the flag or the scale, plus a short sentence in a few places. The obvious next question is what the rest of the system was doing at that moment, and nothing in the output answers it.

Four things matter for a resume: whether the controller still counts itself as slowing, whether its AudioSource is still playing, the time scale, and how far game time and real time have run. The physics step belongs with them, because it is meant to shrink with the scale. All of these are available through calls that the controller and engine headers declare: TimeSlowing, IsPlaying, TimeScale, FixedDeltaTime, Now and UnscaledTime. I can therefore put them into one string in the fixture and stream it onto the time checks of both controller tests.

Take the check 1.15 s after the release, where the scale should still be 0.5. Suppose the wait were counted in real time instead of game time, so that time resumed about 0.35 s after the sound. Today the failure says that TimeScale() is 1 and 0.5 was expected. With the state attached it also says that TimeSlowing is false, that the step is back at 0.0166667, and what both clocks read. If the resume had instead changed the scale and forgotten the step, the message would show 0.00833333 next to the normal value, which points to a different mistake.

I considered replacing the separate checks with one helper that compares the flag, the scale and the step and reports them together. A helper with EXPECT calls inside would report its own line unless each caller added a trace, and one that returned an assertion result would need its own float comparison. Keeping the EXPECT_FLOAT_EQ lines and only streaming more text leaves each comparison as strict as it is, and each failure keeps its own line number. gtest evaluates the streamed text only when a check fails, so passing runs do not build the string.

While reading the checks I also see moments where only half of the state is checked. At 1.15 s only the scale is tested, although the controller's header describes TimeSlowing as covering the last 0.35 s of the resume. In the manual case, the first check reads only the flag, the check after two seconds reads only the flag, and the final one reads only the scale. The matching other half belongs at those places, because a flag and a scale that disagree are exactly the kind of fault these tests should catch.

These extra expectations follow from what is already stated. Before SlowTime is called the scale has just been set to 1 by hand and Y is not read, so 1 is right. After SlowTime nothing resumes by itself, so 0.5 must still hold two seconds later. After ResumeTime and 0.8 s the scale is back at 1, and the flag has to be false as it is at the end of the first test. The forced case can also check the halved step, which the comment just after it already relies on.

The scene loader test has a gap of a different kind. After the second load it checks only that loaded.size() is 2, and after the third only that it is 3. Suppose the loader kept the old name and loaded "Demo" again when asked for "Other". The list would be "Demo", "Demo", its size would be 2, and the test would pass. Comparing the whole list with "Demo", "Other" rejects that input, and gtest prints both lists, so the wrong name is there to read.

The same reasoning applies to the check before the fade time has passed. EXPECT_TRUE(loaded.empty()) can only report false. Comparing with an empty list fails in exactly the same cases but shows which scene was loaded too early, and I add the loader's ScreenFadeTime to the text because that is the number being tested. The initial fade check has no text at all, so it gets a sentence saying that the fader should be found by its base type and asked to fade within the call. After the third load I also check that the fade count is still 1, since UseSceenFader is off by then.

The builder is the real error-handling weakness. The lambda captures the local loaded by reference and is installed for the whole process, and the call that removes it is the last statement of the test. If an exception leaves the test body before that statement, the installed builder keeps a reference to a vector that no longer exists. A later scene load that reached this builder would then write through the dangling reference, and the resulting crash would show up far from its cause. Adding an ASSERT to this test one day would open the same path.

A small scope guard fixes this better than another manual reset. It installs the builder in its constructor and passes nullptr to SetSceneBuilder in its destructor. Because it is declared after loaded, it is destroyed before it, so the builder is gone while the vector is still alive. On the normal path the removal still happens at the end of the test body, so nothing else in the test has to move. The guard must not be copyable, since a copy would remove the builder twice and possibly too early.

I thought about putting the removal into the fixture's destructor instead. That runs after the test body's locals are gone, so the builder would still hold a dangling reference for a short time, and it would touch a process-wide setting for the two controller tests that do not use it. Tying the lifetime to the test that needs it is narrower. The time settings can stay as they are: the combat fixture already restores the scale and the step when it is destroyed, and the manual reset between the two controllers is there for the second controller, not for cleanup.

The comment at the top of the file says that the tests reset both the time settings and the scene builder by hand. That stops being true for the builder, so the comment has to say that a guard removes it. The new code also needs a few standard headers for the string stream, the strings, the move and the vector. The test already uses strings and vectors without including those headers itself, so naming them is right in any case.

I deliberately leave out a case where the builder reports failure. SceneManager logs an error then, and I would first have to check how the engine fixture treats logged errors before expecting anything. What has to hold here is simpler: the present checks keep their expected values, the added ones describe the same moments more fully, and a failure tells the reader enough to start looking in the right place.

@@ -1,12 +1,17 @@
 /*
  * Drives the time controller and the scene loader through simulated frames and checks the time
  * scale, physics step and scene loads that result. RunFor counts real seconds, which a slowed
- * scale turns into less game time. Time settings and the scene builder are shared by the process,
- * so the tests reset them by hand where later code depends on them.
+ * scale turns into less game time. Time settings are shared by the process, so the tests reset them
+ * by hand where later code depends on them; the scene builder is shared too, and a guard removes it.
  */
 #include "vr_samples/utilities/TimeController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "vr_framework/locomotion/ScreenFader.h"
@@ -31,6 +36,17 @@
         return t;
     }
     void SetY(bool down) { SetButton(ControllerHand::Left, "SecondaryButton", down); }
+    // Text for failed checks: everything that decides when time resumes, since a single flag or scale
+    // does not tell an early resume from a late sound or a forgotten physics step.
+    static std::string State(const TimeController* t) {
+        const auto* audio = t->GetComponent<engine::AudioSource>();
+        std::ostringstream out;
+        out << std::boolalpha << "TimeSlowing " << t->TimeSlowing() << ", sound playing "
+            << (audio && audio->IsPlaying()) << ", TimeScale " << Time::TimeScale() << ", FixedDeltaTime "
+            << Time::FixedDeltaTime() << " (normally " << kDt << "), game time " << Time::Now()
+            << " s, real time " << Time::UnscaledTime() << " s";
+        return out.str();
+    }
 };
 
 TEST_F(TimeControllerTest, ATapOfYSlowsTimeUntilTheSoundEndsThenResumesAfterAThirdOfASecondOfGameTime) {
@@ -39,23 +55,25 @@
     Frames();
     SetY(true);
     Frames(2);
-    ASSERT_TRUE(t->TimeSlowing());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kDt * 0.5f) << "the physics step shrinks with the time scale";
+    ASSERT_TRUE(t->TimeSlowing()) << "Y is held; " << State(t);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << State(t);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kDt * 0.5f)
+            << "the physics step shrinks with the time scale; " << State(t);
 
     SetY(false);
     RunFor(0.4f);
-    EXPECT_TRUE(t->TimeSlowing()) << "the slow-down sound is still playing";
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(t->TimeSlowing()) << "the slow-down sound should still be playing; " << State(t);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << State(t);
     // The sound ends at 0.5 s; then 0.35 s of game time is 0.7 s of real time at half speed.
     RunFor(0.1f + 0.65f);
     // This is 1.15 s after the release, just short of the change expected near 0.5 + 0.7 = 1.2 s;
     // the next 0.1 s crosses it.
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(t->TimeSlowing()) << "the wait after the sound counts as slowed; " << State(t);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "resumed too early; " << State(t);
     RunFor(0.1f);
-    EXPECT_FALSE(t->TimeSlowing());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kDt);
+    EXPECT_FALSE(t->TimeSlowing()) << "the wait after the sound is over; " << State(t);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << State(t);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kDt) << "the physics step returns with the time scale; " << State(t);
 }
 
 TEST_F(TimeControllerTest, ForcedTimeNeverResumesAndWithoutInputChecksOnlyCallersChangeTime) {
@@ -65,8 +83,9 @@
     // Two seconds is well past the 0.1 s clip plus 0.7 s of waiting, so a resume that could start
     // would have finished.
     RunFor(2.0f);
-    EXPECT_TRUE(forced->TimeSlowing());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(forced->TimeSlowing()) << "ForceTimeScale needs no input; " << State(forced);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << State(forced);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kDt * 0.5f) << State(forced);
     // Destroyed at once so that it cannot act in later frames. It never resumed, so scale and step
     // are set back by hand; otherwise the next controller would record the halved step as its
     // normal one.
@@ -78,18 +97,33 @@
     manual->CheckInput = false;
     SetY(true);
     RunFor(0.5f);
-    EXPECT_FALSE(manual->TimeSlowing()) << "Y is not read";
+    EXPECT_FALSE(manual->TimeSlowing()) << "Y is not read; " << State(manual);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "Y is not read; " << State(manual);
     manual->SlowTime();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "SlowTime acts within the call; " << State(manual);
     SetY(false);
     RunFor(2.0f);
-    EXPECT_TRUE(manual->TimeSlowing()) << "nothing resumes by itself";
+    EXPECT_TRUE(manual->TimeSlowing()) << "nothing resumes by itself; " << State(manual);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "nothing resumes by itself; " << State(manual);
     // The 0.1 s clip ended long ago, so the coroutine starts in this call, and its 0.7 s of real
     // time fits in the 0.8 s run.
     manual->ResumeTime();
     RunFor(0.8f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(manual->TimeSlowing()) << "ResumeTime was called; " << State(manual);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "ResumeTime was called; " << State(manual);
 }
+
+// Keeps a scene builder installed for as long as the guard lives. A builder that writes to a local of
+// its test must be gone before that local, also when an exception or a failed ASSERT ends the test.
+class ScopedSceneBuilder {
+public:
+    explicit ScopedSceneBuilder(engine::SceneManager::SceneBuilder builder) {
+        engine::SceneManager::SetSceneBuilder(std::move(builder));
+    }
+    ~ScopedSceneBuilder() { engine::SceneManager::SetSceneBuilder(nullptr); }
+    ScopedSceneBuilder(const ScopedSceneBuilder&) = delete;
+    ScopedSceneBuilder& operator=(const ScopedSceneBuilder&) = delete;
+};
 
 // The loader's search by base type finds this one, and the override counts requests without
 // running a fade.
@@ -101,7 +135,8 @@
 
 TEST_F(TimeControllerTest, SceneLoaderFadesOnceThenLoadsAfterItsFadeTime) {
     std::vector<std::string> loaded;
-    engine::SceneManager::SetSceneBuilder([&](engine::Scene&, const std::string& name, std::string&) {
+    // Declared after the list it fills, so it is destroyed first.
+    ScopedSceneBuilder builder([&](engine::Scene&, const std::string& name, std::string&) {
         loaded.push_back(name);
         return true;
     });
@@ -118,21 +153,22 @@
     loader->LoadScene("Demo");
     // No frame has run since the call, so the coroutine must get as far as its first wait inside
     // LoadScene.
-    EXPECT_EQ(fader->fades, 1);
+    EXPECT_EQ(fader->fades, 1) << "the fader is found by its base type and asked to fade within the call";
     RunFor(0.4f);
-    EXPECT_TRUE(loaded.empty()) << "waits ScreenFadeTime";
+    EXPECT_EQ(loaded, std::vector<std::string>{}) << "waits ScreenFadeTime, " << loader->ScreenFadeTime << " s";
     RunFor(0.2f);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Demo"});
+    EXPECT_EQ(loaded, std::vector<std::string>{"Demo"})
+            << "ScreenFadeTime, " << loader->ScreenFadeTime << " s, has passed";
 
     loader->LoadScene("Other");
     RunFor(0.6f);
     EXPECT_EQ(fader->fades, 1) << "the fader was found once; later loads do not fade";
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Demo", "Other"})) << "each call loads the scene it names";
 
     loader->UseSceenFader = false;
     loader->LoadScene("Third");
-    EXPECT_EQ(loaded.size(), 3u) << "at once without the fader";
-    engine::SceneManager::SetSceneBuilder(nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Demo", "Other", "Third"})) << "at once without the fader";
+    EXPECT_EQ(fader->fades, 1) << "UseSceenFader is off";
 }
 
 }  // namespace
